Some worker tests about blocking calls and stopping can pass even when the worker breaks its promises. In the test for calls that block on their own worker, and in the one for a stop from inside a call, the outcome of the test thread's own blocking calls is ignored. The stop-from-inside test may also read the trace while the stopping call still runs, and it never checks that pending calls stay dropped after a restart. Stopping a worker that has already run calls, then starting it again, needs coverage too. These tests should fail reliably when such a promise is broken, on both schedulers.

The worker documents that `BlockingCall` returns true when the call has run and false when the worker is stopped, or stops before the call's turn. The tests lean on that call as their barrier, yet three of these barriers throw the answer away. Two are the empty blocking calls before the trace is compared with "abc", and the third is the last blocking call in `StopFromInsideMakesTheCallTheLast`. A barrier that was refused is no barrier, so the comparison after it loses its footing. The first two should expect true and the third false.

The third case has a deeper ordering problem. The first call appends 'a', stops the worker and then tries a blocking call that must be refused. The blocking call from the test thread also returns false once the worker is stopped, and on the real scheduler this probably happens while the first call is still running. The test then compares the trace with "a" at once. Suppose the inner blocking call wrongly runs its 'x' a moment later. The trace becomes "ax", but the comparison may already have passed, or it may race with the write.

So the test has to know that the stopping call has finished before it reads the trace. Calling `Stop` from outside first would be the shortest way, since `Stop` is documented to return when no call is running. The same documentation says that stopping twice does nothing, though, and I do not want the test to depend on how those two sentences combine. An event set at the very end of the call states the condition directly and works on both schedulers. On the virtual one the blocking call has already run the first call, so the event is set before `Wait` is reached.

The event brings a lifetime question. `Wait` can return while the worker thread is still inside `Set`, and a local `unique_ptr` could then be destroyed under it at the end of the test. Holding the event in a `shared_ptr` that the lambda copies avoids this, because the call keeps its own reference. The conversion from what `CreateEvent` returns is implicit.

With that ordering in place, the call can also show that it carries on after its own `Stop`. It appends 'b' just before setting the event, so a correct worker gives "ab" where the present test expects "a". Inside the call, `NonBlockingCall` must be refused just as `BlockingCall` is, and a call added at that point must never run.

Nor does the present test see whether the pending 'x' is really dropped or merely held back, because it ends without starting the worker again. After a restart, a blocking call that writes 'c' must leave "abc". Take a worker that keeps its queue across a stop from inside: with a posted 'x' and an added 'x' pending, it would give "abxxc". Today such a worker passes. The handles of the added calls have to live until the end of the test, since destroying a handle cancels its call and would hide the mistake. Before the restart I call `Stop` from outside, so that the test asks for a restart only after a documented full stop.

`StoppedWorkerRefusesAndMayBeStartedAgain` restarts its worker, runs 'a' and leaves the scope. That restart follows a stop of a worker that never ran anything. I extend the same scope with a second stop, this time after 'a' has run, then the two refusals, another start and a blocking call that writes 'b'. The check for "a" stays, placed right after the first restart, so a stray 'x' there is still caught at that point, and the final trace becomes "ab". The comment that says the trace ends as "a" has to change with it.

I avoid a short delayed call as the thing pending at that outside stop. On the real scheduler a slow machine could let it fall due before `Stop` is reached, and the test would fail without a fault in the worker. The stop from inside has no such window, because the worker is busy with the very call that stops it while the other calls wait. None of this needs a sleep, and the worker itself stays as it is.

@@ -89,9 +89,9 @@
   replaced = this->mWorker.AddCall(this->Write('x'), 0ms);
   this->mWorker.NonBlockingCall(this->Write('b'));
   this->mWorker.Start();
-  this->mWorker.BlockingCall([] {});
+  EXPECT_TRUE(this->mWorker.BlockingCall([] {}));
   // c is posted only when the first call runs, so a second barrier makes sure it has run.
-  this->mWorker.BlockingCall([] {});
+  EXPECT_TRUE(this->mWorker.BlockingCall([] {}));
   EXPECT_EQ(this->mTrace, "abc");
 }
 
@@ -108,27 +108,52 @@
     EXPECT_FALSE(worker.NonBlockingCall(this->Write('x')));
     EXPECT_FALSE(worker.BlockingCall(this->Write('x')));
     // Calls added while stopped, and those pending at the Stop, never run after the restart; the
-    // trace ends as "a".
+    // trace holds "a" and no x.
     const auto never = worker.AddCall(this->Write('x'), 0ms);
     worker.Start();
     EXPECT_TRUE(worker.BlockingCall(this->Write('a')));
+    EXPECT_EQ(this->mTrace, "a");
+    // The first Stop met a worker that had never run. One that has run calls refuses just the same
+    // once it is stopped, and may be started again too.
+    worker.Stop();
+    EXPECT_FALSE(worker.NonBlockingCall(this->Write('x')));
+    EXPECT_FALSE(worker.BlockingCall(this->Write('x')));
+    worker.Start();
+    EXPECT_TRUE(worker.BlockingCall(this->Write('b')));
   }
   // The handle outlives its worker, and cancelling it then must do nothing.
   outlived.Cancel();
-  EXPECT_EQ(this->mTrace, "a");
+  EXPECT_EQ(this->mTrace, "ab");
 }
 
 TYPED_TEST(CWorkerTest, StopFromInsideMakesTheCallTheLast) {
-  this->mWorker.NonBlockingCall([&] {
+  // Shared with the call, which may still be inside Set when the test goes on.
+  const std::shared_ptr<IEvent> ended = this->mScheduler.CreateEvent();
+  CCallHandle refused;
+  this->mWorker.NonBlockingCall([&, ended] {
     this->mTrace += 'a';
     this->mWorker.Stop();
+    EXPECT_FALSE(this->mWorker.NonBlockingCall(this->Write('x')));
     EXPECT_FALSE(this->mWorker.BlockingCall(this->Write('x')));
+    refused = this->mWorker.AddCall(this->Write('x'), 0ms);
+    // The Stop returns at once, so the call still runs to its end.
+    this->mTrace += 'b';
+    ended->Set();
   });
+  // The handle is kept to the end of the test, so only the Stop can drop this call.
+  const auto pending = this->mWorker.AddCall(this->Write('x'), 0ms);
   this->mWorker.NonBlockingCall(this->Write('x'));
   this->mWorker.Start();
-  // The worker stopped inside the first call, so neither x runs.
-  this->mWorker.BlockingCall(this->Write('x'));
-  EXPECT_EQ(this->mTrace, "a");
+  // The worker stops inside the first call, so no x runs.
+  EXPECT_FALSE(this->mWorker.BlockingCall(this->Write('x')));
+  // That may return while the first call still runs, so the trace is read only after the call's end.
+  ended->Wait();
+  EXPECT_EQ(this->mTrace, "ab");
+  // What was pending at the Stop does not come back with a restart either.
+  this->mWorker.Stop();
+  this->mWorker.Start();
+  EXPECT_TRUE(this->mWorker.BlockingCall(this->Write('c')));
+  EXPECT_EQ(this->mTrace, "abc");
 }
 
 TYPED_TEST(CWorkerTest, ThrowingCallEndsTheProcess) {
